The on-screen button test reads the window back from the X server a fixed 200 ms after it is exposed. On a slow or busy machine the painting may not have arrived by then, so the comparison fails although the buttons draw correctly. The test should tolerate late painting within a reasonable limit, stay as strict about real differences, and not wait longer than it needs when painting is quick.

After `qWaitForWindowExposed` succeeds, the test calls `QTest::qWait(200)` and then takes each picture once. The existing comment already says that exposure only means the window is mapped, so the 200 ms is a guess at how long painting takes to reach the server. Nothing checks that guess. If it is wrong, `grabWindow` returns a window that is blank or only partly painted, and `imagesMatch` rejects it with a budget of 0 differing pixels.

Suppose the painting lands 350 ms after exposure. Today the screen is read at about 200 ms, before the buttons are there, and the test fails. If I keep taking pictures until they agree, the same run passes shortly after 350 ms. If the painting lands after 20 ms, the present code still waits the full 200 ms, whereas polling finishes on an early round. A longer fixed wait would only move the guess and slow every run, so I prefer `QTest::qWaitFor`, which processes events between checks and has a deadline. I choose 5000 ms as that deadline, which is generous for one small window.

The polling condition needs its own comparison. `imagesMatch` writes an actual image and a difference map whenever it fails, so calling it each round would leave failure pictures behind even when a later round succeeds. A small local function that compares sizes and then red, green and blue avoids that. It has to use the same tolerance as the final check, otherwise harmless rounding would use up the whole deadline, so I put the 2 in one constant that both share. A channel of 128 against 130 agrees, while 128 against 131 does not.

I take both pictures in every round, the offscreen one first, as the test does now. That way the pair always shows the window at nearly the same moment, even if an event processed in between changes a button. The variables have to live outside the lambda, because the last pair is what gets saved and judged. The result of the wait is deliberately discarded: when the deadline passes, the pictures still go through the two `save` calls and then `imagesMatch`, which names the files it writes. A failed wait therefore cannot turn into a pass, and the failure keeps its useful output.

The cost is that a real mismatch now takes about five seconds to report instead of a fifth of a second, which I accept because it only happens on failure. The final check keeps its tolerance of 2, its budget of 0 and its name, so a wrong colour, a missing button or a different size still fails. The test itself pins down the behaviour, and I see no need for another case. Delaying the window's painting by hand for more than 200 ms would be a reasonable manual check of the waiting.

@@ -19,6 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// How far a colour channel may differ between the two pictures.
+constexpr int kTolerance = 2;
+
+// Whether the pictures have one size and agree within kTolerance in red, green and blue. Unlike
+// imagesMatch it writes no files, so it can be asked again and again while the window is painted.
+bool picturesAgree(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > kTolerance || std::abs(qGreen(p) - qGreen(q)) > kTolerance
+                || std::abs(qBlue(p) - qBlue(q)) > kTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Buttons of several schemes shown in a real xcb window look on the screen as they render offscreen.
 TEST(XvfbScreenTest, ButtonsOnTheScreenMatchTheOffscreenRendering)
@@ -65,14 +90,19 @@
         window.move(0, 0);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Exposure only means the window is mapped; the extra event processing lets its painting
-        // reach the screen.
-        QTest::qWait(200);
+        // Exposure only means the window is mapped; its painting reaches the screen some time later.
+        // Both pictures are taken anew until they agree or the time is up. The result is dropped
+        // because imagesMatch judges the last pair below.
+        QImage offscreen;
+        QImage screen;
+        static_cast<void>(QTest::qWaitFor([&] {
+            offscreen = window.grab().toImage();
+            screen = window.screen()->grabWindow(window.winId()).toImage();
+            return picturesAgree(screen, offscreen);
+        }, 5000));
 
-        const QImage offscreen = window.grab().toImage();
-        const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
         screen.save(testsupport::imageOutputFolder() + QStringLiteral("/xvfb-buttons-screen.png"));
         offscreen.save(testsupport::imageOutputFolder() + QStringLiteral("/xvfb-buttons-offscreen.png"));
-        EXPECT_TRUE(testsupport::imagesMatch(screen, offscreen, 2, 0, QStringLiteral("xvfb-buttons")));
+        EXPECT_TRUE(testsupport::imagesMatch(screen, offscreen, kTolerance, 0, QStringLiteral("xvfb-buttons")));
     }
 }
